When a recomputation finds a data quality issue again, `riconcilia_problemi` refreshes its severity, category, message and suggestion but not its scope, so a continued or reopened row keeps the `scope_id` it was first stored with. Issues that differ only in scope are also paired with stored rows by age, so an acceptance given for one scope can end up on an issue of another. Rows found again should carry the scope now reported, and among rows with equal messages the one of the same scope should be preferred. The counts of new, reopened and resolved issues should stay as they are.

`NuovoProblema` carries an optional `scope_id` next to the severity, category, message and suggestion. When an issue of the list continues a stored row, the UPDATE writes the other four values and leaves `scope_id` out. The UPDATE that brings a resolved row back to 'aperta' has the same omission. In both cases the row keeps whatever scope it already had, even though the producer has just sent a current one.

The simplest example is one stored row with scope 1 and one reported issue of the same key and message with scope 2. The present code pairs them and runs the UPDATE, and the row still says scope 1 afterwards. It will say 1 after every later recomputation too, because nothing in that UPDATE can change it. With `scope_id` among the assigned columns, the same input leaves the row with scope 2.

The comment above the first UPDATE says that the state is deliberately absent, so that an accepted issue stays accepted. It gives no such reason for the scope, and I see none: the scope is a property of the report, like the severity. I therefore treat its absence as an oversight. An empty scope has to be written as well, so a producer that stops naming a scope clears the stored one instead of leaving an old value behind.

Writing the scope is not enough, because the pairing ignores it too. `leggi_attive` reads the id, the key columns and the message, and the first pass of `abbina` gives an issue the first free row of its key with an equal message. Rows are read in id order, so the oldest one wins. When two issues share key and message and differ only in scope, their position in the list and the age of the rows decide who continues what.

Take rows 5 and 6 with the same key and the same message. Row 5 has scope 1 and is accepted, and row 6 has scope 2 and is open. The next list reports only the scope 2 issue. The present first pass hands it row 5, so it inherits an acceptance that was given for scope 1, and row 6 is left with `presa` false and gets resolved. If I only added `scope_id` to the UPDATE, row 5 would even be relabelled as scope 2, which would hide the mistake. The pairing and the writing have to change together.

With the scope considered, the issue claims row 6, which stays open with scope 2, and row 5 is resolved because its issue is gone. That recomputation still resolves one row, but now it is the right one. If both issues are reported in the opposite order, each one still finds the row of its own scope, whereas today they would swap rows.

One alternative is to put the scope into `Chiave`. I decide against it. The pairing allows a lone row and a lone issue of one key to match whatever the message says, and a changed scope deserves the same tolerance. With the scope in the key, an issue moved from scope 1 to scope 2 would resolve the old row and need another one, so its acceptance would be lost and the counters would change. The scope should be a preference among candidates, not part of the identity.

So `RigaAttiva` gets the stored scope, and `abbina` tries equal message and equal scope first, then equal message alone, then the existing rule for a text that changed. The first two attempts have to be separate passes over the whole list. If a single issue tried both before the next one had its turn, a scope 3 issue at the head of the list could take row 5 before the scope 1 issue further down reached it. The two passes differ by one condition, so a small local lambda with a flag serves both.

The pass on the message alone has a second justification. Rows already stored may hold an outdated scope, precisely because no recomputation has refreshed it so far. Requiring equal scopes would break those pairs the first time the corrected code runs. With the fallback they pair as they do now, receive the reported scope and match exactly from then on. The cost is that an accepted row can still go to an issue of another scope, but only when no issue with its own message and scope is left to claim it.

This also keeps the counters stable. Within one key and one message, the present loop makes as many pairs as the smaller of the number of issues and the number of free rows. The two passes together make exactly as many, and only the choice of partners differs. The third pass needs no new condition, since it looks at a key with one stored row and compares neither message nor scope.

The lookup of a resolved row needs the same preference. It orders by `message = ?7 DESC` and then by id, so among several resolved rows with the reported message it reopens the oldest, whatever its scope. I add `scope_id IS ?9 DESC` between the two terms. `IS` rather than `=` matters here because an empty scope must match an empty one, just as the query already compares the snapshot, the task and the node.

The message stays the stronger criterion. With resolved rows 4 and 9 that both say "a", with scopes 1 and 2, an issue "a" of scope 2 takes row 4 today and will take row 9. A lone issue whose text matches neither row also gets the row of its scope before the lowest id. The WHERE clause does not change, so whether a row is found at all does not depend on the scope. This lookup still works one issue at a time, which I accept because the chosen row becomes 'aperta' in any case and receives the reported scope.

One visible consequence concerns invalid input. The connection runs with foreign keys on, and `scope_id` probably refers to a table of scopes, although that still has to be checked in the schema. If it does, a list naming a scope that does not exist will now be refused when its issue continues or reopens a row, where today the value is silently dropped. Since the whole reconciliation is one transaction, such a refusal should leave nothing half written. The handler that calls `riconcilia_problemi` needs no change, because the signature and the result type stay the same.

Tests should first pin the lone row whose scope goes from 1 to 2 and then to none, with all three counters at zero and an acceptance preserved. Then they should cover the two rows of equal text where only the scope 2 issue is reported again, and the same pair reported in reverse order. A case with a stored scope that matches no report should confirm that the message alone still pairs. For resolved rows, one case should check that the row of the reported scope is reopened, and another that a reopened row takes over a new scope.

@@ -60,6 +60,9 @@
 struct RigaAttiva {
     int64_t id;
     std::string message;
+    // Not part of the key: an issue may change scope and still be the same one. It only helps to
+    // choose among rows whose key and message are equal.
+    std::optional<int64_t> scope_id;
     // Set when an issue of the list claims the row, so no row is claimed twice. Rows still false
     // at the end are the ones to resolve.
     bool presa = false;
@@ -102,12 +105,13 @@
     // are left out, as they are looked up one by one later. The id order makes the oldest row of a
     // key the first to be claimed.
     auto st = conn.prepara(
-        "SELECT id, code, task_id, wbs_id, message FROM data_quality_issue "
+        "SELECT id, code, task_id, wbs_id, message, scope_id FROM data_quality_issue "
         "WHERE project_id = ?1 AND source = ?2 AND snapshot_id IS ?3 AND state IN ('aperta', 'accettata') "
         "ORDER BY id");
     st.lega_tutti(progetto_id, fonte, snapshot_id);
     while (st.passo())
-        attive[Chiave{st.testo(1), st.intero_opz(2), st.intero_opz(3)}].push_back({st.intero(0), st.testo(4)});
+        attive[Chiave{st.testo(1), st.intero_opz(2), st.intero_opz(3)}].push_back(
+            {st.intero(0), st.testo(4), st.intero_opz(5)});
     return attive;
 }
 
@@ -115,31 +119,43 @@
 using ConteggioChiavi = std::unordered_map<Chiave, std::size_t, HashChiave>;
 
 // Which stored row each issue of the list continues. A key usually names one
-// stored row and one issue, and then they pair whatever the message says.
+// stored row and one issue, and then they pair whatever the message and the
+// scope say.
 // Issues reported without task and WBS node share their rule's key (two
 // resources without a rate are two issues of one key), and then the message
-// is what tells them apart: only equal messages pair. An unchanged list thus
-// lands on the same rows every time, and an acceptance never moves from one
-// issue to another of the same rule.
+// is what tells them apart: only equal messages pair. Issues of different
+// scopes may share the message as well; a row of the issue's own scope then
+// comes first, and one of another scope is taken only when no such row is
+// free. An unchanged list thus lands on the same rows every time, in
+// whatever order it comes, and an accepted row goes to another scope only
+// when no issue of its own message and scope is left to claim it.
 std::vector<std::optional<int64_t>> abbina(TabellaCorrispondenze& attive, const ConteggioChiavi& nella_lista,
                                            const std::vector<Chiave>& chiavi,
                                            const std::vector<NuovoProblema>& problemi) {
     // One slot per issue, in list order; an empty slot means that no open or accepted row
     // continues it.
     std::vector<std::optional<int64_t>> abbinate(problemi.size());
-    // First pass, equal messages only. Two issues with the same key and text take two different
-    // rows, because the first claim marks its row as taken.
-    for (std::size_t i = 0; i < problemi.size(); ++i) {
-        auto it = attive.find(chiavi[i]);
-        if (it == attive.end()) continue;
+    // Gives issue i the oldest free row of its key with an equal message and, if asked, an equal
+    // scope. Two issues with the same key and text take two different rows, because the first
+    // claim marks its row as taken.
+    const auto reclama = [&](std::size_t i, bool stesso_ambito) {
+        const auto it = attive.find(chiavi[i]);
+        if (abbinate[i] || it == attive.end()) return;
         for (auto& riga : it->second) {
             if (riga.presa || riga.message != problemi[i].message) continue;
+            if (stesso_ambito && riga.scope_id != problemi[i].scope_id) continue;
             riga.presa = true;
             abbinate[i] = riga.id;
-            break;
+            return;
         }
-    }
-    // Second pass, for a text that changed: one stored row "cost 100" and one issue "cost 120" of
+    };
+    // First pass, equal message and scope. It covers the whole list before the next one starts, so
+    // an issue of another scope cannot take a row that a later issue matches exactly.
+    for (std::size_t i = 0; i < problemi.size(); ++i) reclama(i, true);
+    // Second pass, equal messages only, for an issue whose scope changed or whose row was stored
+    // with an outdated scope.
+    for (std::size_t i = 0; i < problemi.size(); ++i) reclama(i, false);
+    // Third pass, for a text that changed: one stored row "cost 100" and one issue "cost 120" of
     // the same key pair. With rows A and B stored and A and C reported, A pairs above, while C
     // finds two rows under its key and stays unpaired, so B ends up resolved.
     for (std::size_t i = 0; i < problemi.size(); ++i) {
@@ -228,32 +244,35 @@
         const Chiave& k = chiavi[i];
         if (abbinate[i]) {
             // The state is deliberately absent from this update: an accepted issue that is found
-            // again stays accepted, even with a new text.
+            // again stays accepted, even with a new text or scope. The scope is written even when
+            // it is empty, so a scope no longer reported does not linger on the row.
             conn.modifica(
-                "UPDATE data_quality_issue SET severity = ?1, category = ?2, message = ?3, suggestion = ?4 "
-                "WHERE id = ?5",
-                p.severity, p.category, p.message, p.suggestion, *abbinate[i]);
+                "UPDATE data_quality_issue SET severity = ?1, category = ?2, message = ?3, suggestion = ?4, "
+                "  scope_id = ?5 WHERE id = ?6",
+                p.severity, p.category, p.message, p.suggestion, p.scope_id, *abbinate[i]);
             continue;
         }
         // A resolved row of the same key comes back; for a key the list
         // repeats, only the one with the same message.
         const bool chiave_singola = nella_lista.at(k) == 1;
-        // The comparison yields 1 or 0, so DESC puts an equal message first, then the lowest id.
-        // With resolved rows 4 "a" and 9 "b", a lone issue "b" takes 9 and a lone "c" takes 4; if
-        // the key is repeated in the list, "c" takes none and is inserted.
+        // Each comparison yields 1 or 0, so DESC puts an equal message first, then an equal scope,
+        // then the lowest id. With resolved rows 4 "a" and 9 "b" of the same scope, a lone issue
+        // "b" takes 9 and a lone "c" takes 4; if the key is repeated in the list, "c" takes none
+        // and is inserted. With rows 4 and 9 both "a", of scopes 1 and 2, an issue "a" of scope 2
+        // takes 9.
         const auto risolta = conn.intero_opz(
             "SELECT id FROM data_quality_issue "
             "WHERE project_id = ?1 AND source = ?2 AND snapshot_id IS ?3 AND code = ?4 AND task_id IS ?5 "
             "  AND wbs_id IS ?6 AND state = 'risolta' AND (?8 OR message = ?7) "
-            "ORDER BY message = ?7 DESC, id LIMIT 1",
-            progetto_id, fonte, snapshot_id, k.code, k.task_id, k.wbs_id, p.message, chiave_singola);
+            "ORDER BY message = ?7 DESC, scope_id IS ?9 DESC, id LIMIT 1",
+            progetto_id, fonte, snapshot_id, k.code, k.task_id, k.wbs_id, p.message, chiave_singola, p.scope_id);
         if (risolta) {
             // The row leaves 'risolta' at once, so a later issue of the same list cannot pick it
             // again.
             conn.modifica(
                 "UPDATE data_quality_issue SET state = 'aperta', resolved_at = NULL, severity = ?1, category = ?2, "
-                "  message = ?3, suggestion = ?4 WHERE id = ?5",
-                p.severity, p.category, p.message, p.suggestion, *risolta);
+                "  message = ?3, suggestion = ?4, scope_id = ?5 WHERE id = ?6",
+                p.severity, p.category, p.message, p.suggestion, p.scope_id, *risolta);
             ++esito.riaperte;
             continue;
         }
